Reporting what waits in the outbox costs more disk work than it should. When a run's result is posted and kept results follow, on_outbox is usually told the same thing twice in a row. A delivery that empties part of the outbox counts the waiting results once for its log line and again for the report. A DeliverKept call made while a run is going sends nothing, yet still reads the outbox beside the measurement. Please have one report per finished run, one count per delivery from DeliverKept, and no outbox report from a DeliverKept call that begins during a run.

The cost sits in ReportOutbox. It asks kept.Size() and, when something waits, kept.OldestMeasuredAt(). The outbox keeps one file per result in a directory, so Size() probably lists that directory, and OldestMeasuredAt() probably opens the files to find the earliest time. The agent calls DeliverKept whenever the backend has answered, so this path repeats for the whole life of the process, often on small devices with slow storage.

Three places do this work without need. At the end of job, a posted result leads to deliver, which ends with its own ReportOutbox(), and job then calls ReportOutbox() again straight away. At the end of deliver, the "kept result delivered" line calls kept.Size(), and the ReportOutbox() after it counts again. At the start of deliver, only the delivery lock and the back-off cause an early return. A call that arrives during a run therefore goes on to the report at the end, although nothing may be sent while a run goes on. That last case is the most awkward one, because the file reads then compete with the throughput test for the processor.

For job, I keep its own report and make deliver stay quiet when job is the caller. The opposite choice, dropping the report in job, does not work: deliver can return early because of the lock or the back-off, and then nobody would tell on_outbox about the result that was just measured. deliver can already recognise job, because only job passes true for answered. The loop probably assigns to answered as results succeed or fail, so I copy the parameter into after_run on entry and test the copy at the end.

For the double count, deliver takes kept.Size() once and uses it for both the log line and the report. ReportOutbox has no parameter for a count, and giving it one would change the class declaration. A small file-local function, TellOutbox, takes the count instead, and ReportOutbox uses it too, so the rule that an empty outbox reports an empty time stays in one place. When nothing was delivered and no report is due, deliver returns before it counts at all.

For a call during a run, deliver returns at once when runInProgress is set. No report is lost by this, because job clears the flag before its final ReportOutbox(), so whatever waits is told as the run ends. A run that begins after this check is a different case: results may already have been delivered by then, so that call still logs and reports. The check inside the loop is still needed for such a run.

Take a run that posts its result while three older results wait, and all three are delivered. Today Size() is called three times, once for the log line and once in each of the two reports, and on_outbox receives (0, "") twice. With the new lines Size() is called twice, and on_outbox receives (0, "") once. Now take a DeliverKept call that delivers two of five results before it ends. Today it counts twice and gets 3 both times; afterwards it counts once, and both the log line and on_outbox get 3.

I also consider asking Size() first in deliver and returning when it is 0, which would spare an idle device one more look. I leave that out. Oldest also moves damaged files out of the way, and a count of 0 may not mean that there are none. It would also add a count to every delivery that does have work.

A listener notices two differences: one call instead of two after a posted run, and no call from a DeliverKept that begins during a run. A test should pin down both. It should check that a successful job with kept results calls on_outbox exactly once with the final count, and that DeliverKept during a blocked run does not call it, while the end of that run does. A third check is that DeliverKept outside a run still reports, also when it delivers nothing.

@@ -40,6 +40,12 @@
 // Whole milliseconds, truncated, as the document carries them.
 double Millis(std::chrono::nanoseconds d) { return static_cast<double>(d.count() / 1'000'000); }
 double Millis(const std::optional<std::chrono::nanoseconds>& d) { return d ? Millis(*d) : 0; }
+
+// Tells on_outbox, which must be set, that `waiting` results wait. Finding
+// the earliest of them reads the outbox, so that is left out when none does.
+void TellOutbox(const Options& options, outbox::Outbox& kept, size_t waiting) {
+  options.on_outbox(waiting, waiting > 0 ? kept.OldestMeasuredAt() : "");
+}
 
 // "2026-05-01T08:00:00Z"
 std::string RFC3339UTC(std::chrono::system_clock::time_point t) {
@@ -180,13 +186,12 @@
   if (options.on_run_ended) options.on_run_ended(ended);
   // The backend has just taken a result: those kept from earlier follow.
   if (posted) deliver(Context::Background(), true);
+  // Once for the post and the delivery together: deliver leaves it to here.
   ReportOutbox();
 }
 
 void Scheduler::ReportOutbox() {
-  if (!options.on_outbox) return;
-  const size_t waiting = kept.Size();
-  options.on_outbox(waiting, waiting > 0 ? kept.OldestMeasuredAt() : "");
+  if (options.on_outbox) TellOutbox(options, kept, kept.Size());
 }
 
 Result BuildResult(const ::speedtest::Server& server, const ::speedtest::User* user,
@@ -340,8 +345,13 @@
 }
 
 // `answered`: the backend has just taken a result, so a failure of the
-// first one is that result's own.
+// first one is that result's own. Only job passes true, as a run ends; it
+// then tells on_outbox itself.
 void Scheduler::deliver(const Context& ctx, bool answered) {
+  const bool after_run = answered;  // `answered` changes with each result.
+  // Nothing is sent while a run goes on, and the run's end tells on_outbox
+  // what waits: the outbox is not read beside the measurement.
+  if (runInProgress) return;
   std::unique_lock delivering(deliveryMu, std::try_to_lock);
   if (!delivering.owns_lock() || platform::Clock::now() < nextDelivery) return;
   int delivered = 0;
@@ -390,12 +400,16 @@
   }
   // The only result due failed: nothing shows whether the backend takes any.
   if (suspect) backOff(suspectErr);
+  const bool report = !after_run && options.on_outbox;
+  if (delivered == 0 && !report) return;
+  // Counted once, for the log line and the report.
+  const size_t waiting = kept.Size();
   if (delivered > 0) {
     deliveryBackoff = {};
     log::Printf("[speedtest] {} kept result{} delivered ({} waiting)", delivered, delivered == 1 ? "" : "s",
-                kept.Size());
-  }
-  ReportOutbox();
+                waiting);
+  }
+  if (report) TellOutbox(options, kept, waiting);
 }
 
 }  // namespace client::speedtest
